The keyboard tests never press Enter in a window that names a default button. The check for automatic defaults stops early for those windows and only remarks that Enter presses the declared button, as it should. If Enter did nothing there, or pressed some other button, the suite would still pass. For each window case that names a default, please test that Return and the keypad's Enter each press that button exactly once and press no other push button. A declared button that the window does not contain should fail too. The existing checks must stay as strict as they are.

The test NoButtonIsAnAutomaticDefault does two jobs. It first goes through the push buttons of a window and compares autoDefault() and isDefault() with what the case declares. It then presses Return and the keypad's Enter and expects no clicks. The second job runs only when declaredDefaults is empty. For any other case the test returns, and the comment beside the return says that Enter presses the declared button, "as it should". Nothing in that test verifies the statement.

The flag comparison is not a substitute. isDefault() says what the button claims to be, not what the key does. A dialog that handles the key itself, or whose default button is hidden or disabled, would still pass the comparison while Enter did nothing useful. The comparison also runs over the buttons that exist. If a case declares a name that no button carries, and no button is a default, every comparison is false against false and the test passes.

Take a case whose declaredDefaults holds just "BitBtn1". At present the test spies on every button, compares the flags and returns with no key pressed, so all spies still stand at 0 and nobody reads them. With the new test, Return goes to one window and the spy on BitBtn1 must read 1 while every other spy reads 0. The keypad's Enter then goes to a second window with the same expectation. If the window contained no BitBtn1, the test would stop at the lookup with the missing name in the message.

The new test could live in the place where the present one returns. I prefer a separate test, because the present one presses both keys in the same window, and that only works when neither key does anything. A default button often closes its dialog: the About window's "确定" does exactly that. QDialog skips a default button that is not visible, so a second key sent to the closed window would click nothing. The new test therefore makes and shows a new window for each key.

I also want the test to run only where it means something. As another TEST_P on EveryWindow it would have to return or skip for each window without a default, which adds entries that prove nothing. Instead, windowsWithDefault() filters the list from windows(), and WindowWithDefault derives from EveryWindow, so it inherits the same fixture with no second setup. A case that gains a declared default later joins the new suite by itself, and no second list has to be maintained.

Both tests need one click spy per button in the same order as the button list, so I move that into clickSpies(). In the present test the spies now exist before the flags are compared instead of being created during the loop. Reading autoDefault() and isDefault() clicks nothing, so the counts after the two key presses mean the same as before. Its flag comparisons, its zero-click expectation and the final visibility check stay as they are. Only the comment at the return changes, and it now names the test that covers those windows.

The test asserts that a case declares exactly one default. The field is a QStringList, so it could hold more, but QDialog reacts to Enter by clicking the first visible default button it finds and then stops. With two declared names, an expectation of one click each could never hold. Saying so in an assertion is clearer than a puzzling count of 0 on the second button. I keep the list type, because the flag comparison uses contains() on it and changing it would help nothing here.

The keys go to the dialog itself and not to a focused box, as in the present test. That checks what the window does with an Enter that no box takes. Whether a particular edit or grid passes Enter on is a different question, and I leave it out. The modifiers match too: none for Return, and KeypadModifier for Enter, which QDialog accepts together with that key.

Pressing a real default button runs its handler, which the suite has probably not done through this key before. The ScriptedPrompt answers message boxes on its own once setAcceptAll is on, and TestHome points the program and settings folders at a temporary place, so whatever a handler saves should land there. I do not assert that the window closes, because a default button may legitimately keep its window open after a message. The click count is the claim that holds for every such window.

A failure has to tell which key and which button went wrong. SCOPED_TRACE carries the name of the key, and each count is reported with the button's objectName(). What the test pins down is therefore small and exact: one click on the declared button, zero on the others, for each of the two keys. The comment at the top of the file gains a sentence saying the same, since until now it speaks only of the buttons that Enter must not press.

@@ -1,5 +1,6 @@
 // Enter in any window of the program presses no button that the window does not name as its
 // default: no dialog button is a default merely by coming first or having had the focus.
+// In a window that names a default, Enter presses that button once and no other.
 #include "admin/exams.h"
 #include "admin/format_file_dialog.h"
 #include "admin/new_exam_dialog.h"
@@ -68,6 +69,17 @@
     return list;
 }
 
+// Those of the windows that name a default button.
+QList<WindowCase> windowsWithDefault() {
+    const QList<WindowCase> all = windows();
+    QList<WindowCase> list;
+    for (const WindowCase &c : all) {
+        if (!c.declaredDefaults.isEmpty())
+            list.append(c);
+    }
+    return list;
+}
+
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
@@ -85,6 +97,17 @@
     ExamStore store{dm};
     ScriptedPrompt prompt;
 };
+
+// The same fixture, run only for the windows that name a default button.
+class WindowWithDefault : public EveryWindow {};
+
+// A spy on the clicks of each button, in the order of the buttons.
+std::vector<std::unique_ptr<QSignalSpy>> clickSpies(const QList<QPushButton *> &buttons) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QPushButton *b : buttons)
+        spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+    return spies;
+}
 
 // The case's window, shown and exposed (null when it could not be made or shown); it stays alive
 // when it closes, so that a test can look at it afterwards.
@@ -106,15 +129,14 @@
 
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     ASSERT_FALSE(buttons.isEmpty());
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    const auto clicks = clickSpies(buttons);
     for (QPushButton *b : buttons) {
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
         EXPECT_EQ(b->isDefault(), c.declaredDefaults.contains(b->objectName()))
             << b->objectName().toStdString();
-        clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
     }
     if (!c.declaredDefaults.isEmpty())
-        return; // Enter on such a window presses its declared button, as it should
+        return; // EnterPressesTheDeclaredButtonOnly presses Enter on such a window
 
     // Enter that no box takes reaches the window itself: it presses nothing there.
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -122,6 +144,37 @@
     for (std::size_t i = 0; i < clicks.size(); ++i)
         EXPECT_EQ(clicks[i]->count(), 0) << buttons[int(i)]->objectName().toStdString();
     EXPECT_TRUE(window->isVisible());
+}
+
+// Enter, on the main keys or the keypad, presses the button the window names as its default, once,
+// and no other. Each key gets a window of its own: the button may close the one it is pressed in.
+TEST_P(WindowWithDefault, EnterPressesTheDeclaredButtonOnly) {
+    struct EnterKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const WindowCase &c = GetParam();
+    ASSERT_EQ(c.declaredDefaults.size(), 1) << "Enter can press only one default button";
+    const QString declaredName = c.declaredDefaults.first();
+
+    for (const EnterKey &enter : {EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                  EnterKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(enter.name);
+        const std::unique_ptr<QDialog> window = shown(c);
+        ASSERT_NE(window, nullptr);
+        const QPushButton *declared = window->findChild<QPushButton *>(declaredName);
+        ASSERT_NE(declared, nullptr) << declaredName.toStdString();
+
+        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        const auto clicks = clickSpies(buttons);
+        QTest::keyClick(window.get(), enter.key, enter.modifiers);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const QPushButton *button = buttons[int(i)];
+            EXPECT_EQ(clicks[i]->count(), button == declared ? 1 : 0)
+                << button->objectName().toStdString();
+        }
+    }
 }
 
 // Esc closes every window that has a close button, as the button does.
@@ -207,4 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(windows()),
                          [](const auto &c) { return std::string(c.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowWithDefault, ::testing::ValuesIn(windowsWithDefault()),
+                         [](const auto &c) { return std::string(c.param.label); });
+
 } // namespace
